RunChunksInOrder should hand results back steadily and limit how many started chunks wait to be taken. Today one slow chunk lets the other threads compute all the remaining chunks, and their results pile up behind it. Once the calling thread finds no chunk left to start, it takes nothing more until every helper has ended. Limit the chunks started but not yet taken to a few per thread, and keep taking ready chunks while helpers still run. If a helper thread cannot be started, stop the work promptly and pass the error on. Chunk order, early ends and exceptions must keep their present meaning.

RunChunksInOrder has two jobs: spread `compute` over several threads and feed `take` in chunk order on the calling thread. The first job works well, but the second is only done on the side. The calling thread runs `while (computeOne()) takeReady();`, so it looks for ready chunks only between two chunks of its own. When `computeOne` returns false, that loop ends, the helpers are joined, and only then does the last `takeReady` run. A chunk that becomes ready during the join therefore waits for the slowest helper, even if that helper works on a much later chunk.

The other weakness is that nothing ties the starting of chunks to the taking of them. `computeOne` checks `stop`, then does `next.fetch_add(1)` and compares the result with `count`. How far `taken` has come plays no part. The callers, the city list and place history runs, pass both a `compute` and a `take`, and they probably keep each chunk's result until it is taken. In that case, a slow early chunk means that nearly the whole output can be held in memory at once.

Take `count` = 100 and `threads` = 2, with chunk 0 slow and running on the calling thread. At present the helper goes through chunks 1 to 99 while `taken` stays 0, so 99 finished chunks wait behind chunk 0. With four chunks allowed per thread, `lead` is 8. The helper then computes chunks 1 to 7, finds that `next - taken` is 8, and sleeps. When chunk 0 is done, the calling thread takes the ready chunks one by one, and each take lets one more chunk start.

The end of the work shows the other problem. Take `count` = 4 and `threads` = 4, where the calling thread computes chunk 0 and the helpers compute chunks 1, 2 and 3, with chunk 3 much the slowest. If chunk 1 is still pending when chunk 0 has been taken, the present code finds nothing more to start and joins, so chunks 1 and 2 are taken only after chunk 3 is finished. In the new loop the calling thread waits for `state[taken]` to leave `kPending`, so it takes chunk 1 and chunk 2 as each one becomes ready in its turn.

I considered keeping the atomics and adding waits on them. A helper would then have to sleep until either `taken` moves or `stop` is set, which are two separate variables, and claiming a chunk would have to agree with both. One mutex and one condition variable over `next`, `taken`, `stop`, `state` and `failure` make those conditions plain to write and to check. The cost is a few lock operations per chunk, which should be small next to the work in a chunk. `compute` and `take` both run with the mutex released, so a slow callback does not block the bookkeeping of the other threads.

The calling thread must never sleep on the limit, because it is the only thread that can make room. It therefore starts a chunk if it may, and otherwise waits for the chunk at `taken`. That wait is safe only if the chunk has already been started. When `next` equals `count`, or when `next - taken` has reached `lead`, `taken` is below `next`, so it has. When a chunk that ended early has set `stop`, every chunk before it was claimed earlier and will still be published. When `take` returns false, `ended` finishes the loop before any wait.

Failures need their own exit. Today, after a failed `compute`, the calling thread takes what is ready but does not wait for chunks still pending, and I keep it that way: the wait also wakes on `failure`, `takeReady` runs once more, and the loop ends. A chunk that ended early is still not taken once a failure is recorded. The exception is thrown again after the join, as before. A chunk that ends early without an exception is taken with `whole` false after all the chunks before it.

Starting the helpers has to move inside the `try` block. At present, if `emplace_back` throws because a thread cannot be started, the helpers already running compute the remaining chunks before the error gets out. With the limit in place this would be worse, since those helpers would sleep forever waiting for a take that never comes. The handler now sets `stop` and wakes them for this case as well as for a `take` that throws. The `lock` declared inside the `try` block is gone by the time the handler runs, so locking the mutex there cannot deadlock.

With one thread the sequence does not change: `compute(0)`, `take(0)`, `compute(1)`, `take(1)` and so on, because `next - taken` is 0 each time a chunk starts and no helper exists. A `compute` that blocks until a much later chunk has run would no longer work with the limit, but the chunks are meant to be independent, so I accept that. Four per thread is a judgement: it leaves room for uneven chunks while keeping the number of held results small.

A test for the limit should hold chunk 0 until the other threads stop making progress, and check that no started chunk number reaches the limit while nothing has been taken. A second test should block the last chunk until an earlier one computed by a helper has been taken, which can hang under the present code and must finish under the new one. The cases for a partial chunk, for `take` returning false and for exceptions from either callback should also run with several threads and more chunks than the limit, so that sleeping helpers have to be woken.

@@ -3,9 +3,8 @@
 #include "ordered_chunks.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,74 +21,99 @@
 
 enum ChunkState : int { kPending = 0, kWhole = 1, kPart = 2 };
 
+// Chunks per thread that may be started and not yet taken: enough to ride out uneven chunks,
+// few enough that the results waiting for a slow chunk do not pile up.
+constexpr int kLeadPerThread = 4;
+
 }  // namespace
 
 void RunChunksInOrder(int count, int threads, const std::function<bool(int)>& compute,
                       const std::function<bool(int, bool)>& take) {
   if (count <= 0) return;
   const int workers = std::min(WorkerCount(threads), count);
-  std::atomic<int> next{0};
-  std::atomic<bool> stop{false};  // a chunk ended early: no chunk starts any more
-  const std::unique_ptr<std::atomic<int>[]> state(new std::atomic<int>[count]);
-  for (int c = 0; c < count; ++c) state[c].store(kPending, std::memory_order_relaxed);
-  std::mutex failureMutex;
+  const int lead = workers * kLeadPerThread;
+  std::mutex mutex;                 // guards the variables from here to `failure`
+  std::condition_variable changed;  // a chunk was computed or taken, or `stop` was set
+  int next = 0;                     // the first chunk not started
+  int taken = 0;                    // the first chunk not taken
+  bool stop = false;                // the work ends early: no chunk starts any more
+  std::vector<ChunkState> state(static_cast<std::size_t>(count), kPending);
   std::exception_ptr failure;
 
-  // Takes one chunk and computes it; false when there is none left to take.
-  auto computeOne = [&]() -> bool {
-    if (stop.load(std::memory_order_acquire)) return false;
-    const int chunk = next.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= count) return false;
+  // Starts the next chunk and computes it. `lock` holds `mutex`, except during `compute`.
+  auto computeOne = [&](std::unique_lock<std::mutex>& lock) {
+    const int chunk = next++;
+    lock.unlock();
     bool whole = false;
     try {
       whole = compute(chunk);
     } catch (...) {
-      const std::lock_guard lock(failureMutex);
+      const std::lock_guard guard(mutex);
       if (!failure) failure = std::current_exception();
     }
-    if (!whole) stop.store(true, std::memory_order_release);
-    state[chunk].store(whole ? kWhole : kPart, std::memory_order_release);
-    return true;
+    lock.lock();
+    if (!whole) stop = true;
+    state[chunk] = whole ? kWhole : kPart;
+    changed.notify_all();
   };
 
-  int taken = 0;
+  // Takes the chunks that are ready. `lock` holds `mutex`, except during `take`.
   bool ended = false;
-  auto takeReady = [&] {
+  auto takeReady = [&](std::unique_lock<std::mutex>& lock) {
     while (!ended && taken < count) {
-      const int s = state[taken].load(std::memory_order_acquire);
+      const ChunkState s = state[taken];
       if (s == kPending) return;
       if (s == kPart) {
         ended = true;
-        const std::lock_guard lock(failureMutex);
         if (failure) return;  // a failed chunk is not taken
       }
-      if (!take(taken, s == kWhole)) {
+      lock.unlock();
+      const bool more = take(taken, s == kWhole);
+      lock.lock();
+      if (!more) {
         ended = true;
-        stop.store(true, std::memory_order_release);
+        stop = true;
       }
       ++taken;
+      changed.notify_all();
+    }
+  };
+
+  // What each helper runs: chunk after chunk, asleep while `lead` chunks wait to be taken.
+  auto help = [&] {
+    std::unique_lock lock(mutex);
+    while (true) {
+      changed.wait(lock, [&] { return stop || next == count || next - taken < lead; });
+      if (stop || next == count) return;
+      computeOne(lock);
     }
   };
 
   {
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<std::size_t>(workers - 1));
-    for (int i = 1; i < workers; ++i) {
-      helpers.emplace_back([&computeOne] {
-        while (computeOne()) {
+    try {
+      for (int i = 1; i < workers; ++i) helpers.emplace_back(help);
+      std::unique_lock lock(mutex);
+      while (!ended && !failure && taken < count) {
+        if (!stop && next < count && next - taken < lead) {
+          computeOne(lock);
+        } else {
+          // Chunk `taken` is started by now, so a helper is computing it or has done so.
+          changed.wait(lock, [&] { return failure || state[taken] != kPending; });
         }
-      });
-    }
-    try {
-      while (computeOne()) takeReady();
+        takeReady(lock);
+      }
     } catch (...) {
-      // `take` failed: the helpers stop at their next chunk and are joined below.
-      stop.store(true, std::memory_order_release);
+      // `take` failed or a helper could not be started: the helpers stop at their next chunk
+      // and are joined below.
+      const std::lock_guard guard(mutex);
+      stop = true;
+      changed.notify_all();
       throw;
     }
   }  // the helpers are joined here
   if (failure) std::rethrow_exception(failure);
-  takeReady();
 }
 
 }  // namespace umbrivista
